In text fields, several editing keys do nothing when Shift is also held. Shift+Control+Backspace is unbound where Control+Backspace deletes a word, and Shift with a Command+arrow move selects nothing in the second platform group. We want the modified delete keys to work the same with Shift held, and those arrow moves, plus Control+B and Control+F in the first group, to extend the selection.

The key tables match modifiers exactly: two key events are equal only when type, modifiers and key code agree. A key pressed with Shift therefore needs its own "#" entry, and HandleKey returns false when there is none. Several keys have only the plain entry. In kFirstGroup these are "^d", "^h", "^b", "^f", "&delete", "&backspace" and "%backspace". In kSecondGroup they are the four "%" arrows, "^delete", "^backspace" and "%backspace". It is easy to still be holding Shift after typing a capital or selecting, and then the key is simply lost.

For each of these keys, an operation that fits the Shift form already exists. A delete does not depend on Shift, so its "#" entry names the same operation as the plain one. A caret move with Shift should become the matching extension: CaretLeft becomes ExtendLeft, CaretWordBack becomes ExtendWordBack, and CaretPrevParagraph becomes ExtendPrevParagraph. I considered retrying the lookup without Shift when nothing is found. That would suit the deletes, but for moves it would drop the selection instead of extending it, and it would also give a meaning to Shift with the clipboard keys, which nobody has chosen. Explicit entries keep each decision readable in the table, and they need no new operation and no change to the lookup.

Two keys in the first group stay without a Shift form: "^a" and "^e" go to the start and end of a line, while the available extensions work on rows or on the whole text. Binding them to a row extension would stop at a different position in wrapped text, so I leave them alone and say so in a comment. In the second group "#delete" already means Cut. The new "#^delete" carries Control as well, so it is a different key and Cut keeps its binding.

Take platform 2, which uses the second group, with the text "one two" and the caret at 7. Today "#^backspace" matches no entry, so HandleKey answers false and the text stays as it is. With the new entry it runs DeletePrevWord, which probably leaves "one ", the same as "^backspace". For "#%left" in the same state, today's answer is also false. Afterwards ExtendWordBack keeps the anchor at 7 and moves the caret back one word, probably to 4. The caller can notice the difference, because HandleKey now answers true for these keys, so a text field no longer sees them as unhandled.

A test should run each new key and its plain form from the same starting state. The deletes should give identical text and caret, and the moves should leave the anchor in place while the caret ends where the plain move puts it. Both platform groups need covering, with ReleaseTextEditorStatics called between them so that the table is rebuilt for the other platform. It is also worth checking that "#delete" still cuts in the second group and that "#^a" is still unbound in the first.

@@ -76,11 +76,22 @@
     {"^h", TextEditOp::DeleteBackward},
     {"^b", TextEditOp::CaretLeft},
     {"^f", TextEditOp::CaretRight},
+    // With Shift, the deletes do the same and the moves extend the selection.
+    {"#^d", TextEditOp::DeleteForward},
+    {"#^h", TextEditOp::DeleteBackward},
+    {"#^b", TextEditOp::ExtendLeft},
+    {"#^f", TextEditOp::ExtendRight},
+    // These two have no Shift form: the extending operations reach the ends of a row or of the
+    // whole text, not those of a line.
     {"^a", TextEditOp::CaretToLineStart},
     {"^e", TextEditOp::CaretToLineEnd},
     {"&delete", TextEditOp::DeleteNextWord},
     {"&backspace", TextEditOp::DeletePrevWord},
     {"%backspace", TextEditOp::DeleteToLineStart},
+    // Shift still held from typing or selecting does not change what these delete.
+    {"#&delete", TextEditOp::DeleteNextWord},
+    {"#&backspace", TextEditOp::DeletePrevWord},
+    {"#%backspace", TextEditOp::DeleteToLineStart},
 };
 
 // Every other platform value, this system's own among them.
@@ -91,6 +102,11 @@
     {"%right", TextEditOp::CaretWordForward},
     {"%up", TextEditOp::CaretPrevParagraph},
     {"%down", TextEditOp::CaretNextParagraph},
+    // The same four moves with Shift extend the selection.
+    {"#%left", TextEditOp::ExtendWordBack},
+    {"#%right", TextEditOp::ExtendWordForward},
+    {"#%up", TextEditOp::ExtendPrevParagraph},
+    {"#%down", TextEditOp::ExtendNextParagraph},
     {"^left", TextEditOp::CaretPrevWordEnd},
     {"^right", TextEditOp::CaretNextWordStart},
     {"^up", TextEditOp::CaretPrevParagraph},
@@ -104,6 +120,11 @@
     {"^delete", TextEditOp::DeleteNextWord},
     {"^backspace", TextEditOp::DeletePrevWord},
     {"%backspace", TextEditOp::DeleteToLineStart},
+    // Shift does not change what these delete. "#delete" without Control is another key: it cuts,
+    // see below.
+    {"#^delete", TextEditOp::DeleteNextWord},
+    {"#^backspace", TextEditOp::DeletePrevWord},
+    {"#%backspace", TextEditOp::DeleteToLineStart},
     {"^a", TextEditOp::SelectAll},
     {"^x", TextEditOp::Cut},
     {"^c", TextEditOp::Copy},
